An avoiding counter does not come back when the pointer goes to a monitor that lies beyond the home corner's own edges, for example to the left of a left corner. However far away the pointer is, it still counts as being in the home quarter. Treat it as gone once it is farther outside a home edge than the quarter reaches inward. A pointer just past the edge, as on a panel, should still count as home.

`pointerLeftHomeQuarter` compares the pointer with the middle of the work area on each axis, and only in the direction away from the home corner. For a left home the X test is `pointer.x > midX`, and for an upper home the Y test is `pointer.y > midY`. Nothing limits the pointer on the other side. A pointer far to the left of a left corner, or far above an upper one, therefore still counts as home. `whileAvoiding` sends the counter home when a visible pointer leaves this quarter, so the counter stays displaced for as long as the pointer is over there. This matters when the work area belongs to one monitor and another monitor lies on the home side, which the signed coordinates and the non-zero `left` of a `WorkRect` allow.

Take a work area of {1920, 0, 3840, 1080}, home `leftUpper` and a pointer at (400, 300). The present lines compute a middle of 2880 by 540, neither comparison holds, and the result is false, although the pointer is 1520 pixels left of the home edge. If I measure the distance from the home edge instead, 1520 exceeds half the width, which is 960, and the result becomes true.

The simplest alternative is to count any pointer outside the work area as gone. I reject it because a panel or taskbar beside the work area is also outside, and a pointer there can be right next to the home corner. The counter would return while the pointer is still close to it. Allowing the same distance outward as inward avoids this without a new constant. With {60, 0, 1024, 738} and a pointer at (20, 100), the distance to the left edge is 40 and the limit is 482, so the pointer remains home.

A single check on the absolute distance from the home edge covers both directions, and passing the two edges in the right order covers left, right, upper and lower homes. For a proper rectangle the inward result is the same as before. With edges 60 and 1024, x = 542 is exactly 482 away and stays home, while 543 counts as gone. With edges 0 and 1023 the limit is 511.5, so 511 stays and 512 leaves. The arithmetic has to remain in double to keep that half and to avoid integer overflow in the subtraction. The signature does not change, so callers need no adjustment.

Tests should pin the outward limit on both axes and for opposite corners. For the 1920 to 3840 example, x = 960 with y = 0 is still home and x = 959 is gone. The panel case deserves its own check, because it is the reason for the margin. The existing checks around the middle should hold as they are, since they pin the inward limit, which does not move.

@@ -32,6 +32,16 @@
     return left ? Corner::leftLower : Corner::rightLower;
 }
 
+// Whether the pointer is farther from the home edge, along one axis, than half the work area's
+// extent. Inward that limit is the middle of the work area. Outward the same distance leaves room
+// for a panel beside the work area, while a pointer far into a neighbouring monitor is away.
+bool awayFromHomeEdge(double homeEdge, double oppositeEdge, double pointer)
+{
+    // The half is taken in double so that odd extents keep it: edges 0 and 1023 give 511.5.
+    const double reach = std::abs(oppositeEdge - homeEdge) / 2;
+    return std::abs(pointer - homeEdge) > reach;
+}
+
 } // namespace
 
 TwipsPosition cornerPosition(Corner corner, const WorkRect& work, double twipsPerPixelX, double twipsPerPixelY)
@@ -60,14 +70,13 @@
 
 bool pointerLeftHomeQuarter(Corner home, const WorkRect& work, ScreenPoint pointer)
 {
-    // The middle is taken in double so that odd sums keep their half: edges 0 and 1023 give 511.5.
-    const double midX = (static_cast<double>(work.left) + work.right) / 2;
-    const double midY = (static_cast<double>(work.top) + work.bottom) / 2;
-    const bool beyondX = isLeft(home) ? pointer.x > midX : pointer.x < midX;
-    const bool beyondY = isUpper(home) ? pointer.y > midY : pointer.y < midY;
-    // Crossing the middle on either axis counts as leaving; a pointer exactly on the middle is
-    // still home.
-    return beyondX || beyondY;
+    const bool awayX = isLeft(home) ? awayFromHomeEdge(work.left, work.right, pointer.x)
+                                    : awayFromHomeEdge(work.right, work.left, pointer.x);
+    const bool awayY = isUpper(home) ? awayFromHomeEdge(work.top, work.bottom, pointer.y)
+                                     : awayFromHomeEdge(work.bottom, work.top, pointer.y);
+    // Being away on either axis counts as leaving, whether across the middle or far outside the
+    // home edge; a pointer exactly on the middle is still home.
+    return awayX || awayY;
 }
 
 ReturnWatch::Step ReturnWatch::whileAvoiding(Corner home, const WorkRect& work, const PointerReading& pointer)
